The program probe reports allocations, frees, locks and file calls made inside the process callback, but nothing about how long the callback runs. A period that overruns through a busy wait, a page fault or plain heavy work looks as clean in the report as a quick one. Let a user set LM_PROGRAM_PROBE_SLOW_US to a number of microseconds. The report should then also give the longest callback time, count the periods that took at least that long, and describe the first of them well enough to tell computing from being held up. Without the variable, the report must stay as it is.

The probe wraps the program's process callback in a scope, copies the counts out of it, and adds them to running sums. Apart from the period's index, a time stamp and the names of first calls, everything it records about a period is therefore a number of calls. It never asks how long `callback->process` took, although a late return is the very thing that an allocation or a lock on the audio thread threatens to cause.

The gap matters because the counting has known blind spots. The probe's own header lists busy waits that spin on an atomic without yielding, and page faults on untouched memory, as things it cannot see. Heavy computation is a third case, since it makes no counted call at all. Elapsed time covers these cases without having to recognise any of them.

Take a callback of 256 frames that spins for 5000 microseconds on an atomic. Under the present lines, every count for that period is zero, so `gPeriods` goes up by one and the condition on `gEventCount` and the counts fails. The report shows one more period and no trace of the spin. With the limit set to 2000, the new lines record a `took-us` of about 5000 and a `cpu-us` close to it, raise the slow count by one, and list the period with its 256 frames.

A callback that returns after 300 microseconds under the same limit is timed too, but it is not listed. It can still raise `longest-us`, because I keep the maximum over every timed period and not just the slow ones. That helps someone choose a limit: a generous first guess still shows how long the worst callback really takes.

I make the timing opt-in through an environment variable, in the way that the report path already works. Some script probably parses the existing report, so a run that does not ask for timing should produce the same lines as today. When timing is on, the new lines come after all the existing ones and begin with `timed` and `slow-period`. They cannot be mistaken for lines that begin with `periods` or `period`, as long as the reader compares the whole first word.

An absolute limit in microseconds is simpler than a share of the period's length. A share needs the sample rate, which means another call into libjack from a preloaded library, and the answer may change when the driver is reopened. Instead, each slow line carries the frame count, so a reader who knows the rate can work out the budget for that period.

Elapsed time alone can accuse the program unfairly, because a process thread that the scheduler preempts also returns late. I therefore read the thread's processor time as well. When `cpu-us` is close to `took-us`, the callback was computing or spinning; when it is far below, the thread was waiting or preempted. The processor clock is usually a short system call and not a vDSO read, which is one more reason to touch it only when timing is requested.

The places of the clock readings matter. The starting readings come before the scope opens. The closing ones come after `scope.Counts()` has been copied, but before the scope is destroyed, because a scope that counted something writes a message to standard error when it ends. If I read the clock after the closing brace, the cost of that message would be charged to the callback, and the periods with counted calls would look slower than they are.

I read the processor clock inside the pair of monotonic readings, so its interval is nested within the elapsed one and the two figures can be compared directly. The cost of reading it falls partly within `took-us`, but that is small against any limit worth setting in microseconds. `clock_gettime` is not among the calls that the probe counts, so the closing readings do not make the scope report anything.

The records follow the pattern of `gEvents`: a fixed array filled by the process thread, published by an atomic count that is stored after the entry. `gSlowCount` goes on rising past the 32 entries of the array, so the report gives the true total even when it lists only the first ones. The reporter therefore has to stop at both the count and the array's size. Like the existing event array, this relies on one process thread at a time.

A table of the slowest periods instead of the first ones is tempting, but it would overwrite entries while the reporter thread reads them. That needs a sequence counter or a lock, and a lock on the process thread is exactly what this probe exists to catch. Entries that are written once and never changed avoid the question, and `longest-us` still keeps the worst time from later periods.

The limit has to be in place before the first callback runs. I store it in the static initialiser of `reporting`, before the reporter thread starts and before the real `jack_set_process_callback` is called. The timing therefore cannot begin halfway through a run. Because this happens after the check on the report path, the limit has no effect when there is no file to write to.

Parsing is strict on purpose. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. Zero, an empty value, `-5` and `2ms` all leave timing off, and the missing `timed` line shows that. The comparison is inclusive: with a limit of 2000, a callback of 2000 whole microseconds is slow and one of 1999 is not.

A test should run a client whose callback spins well past the limit in a single period, and check that the slow count is at least one, that `longest-us` reaches the limit, and that the listed period has the expected frame count. A second case should sleep instead of spinning and expect `cpu-us` far below `took-us`. A third should leave the variable unset and check that no line begins with `timed` or `slow-period`. Upper bounds on the times should be avoided, because a loaded machine can stretch any period.

@@ -12,6 +12,15 @@
 // sees half a report. Only the program's own callback is counted: libjack's waits between periods
 // are not the program's.
 //
+// With LM_PROGRAM_PROBE_SLOW_US set to a whole number of microseconds above zero, each period's
+// callback is timed as well, for what the counts cannot see: a busy wait, a page fault on
+// untouched memory, or plain heavy work. The report then ends with the line
+//   timed slow N longest-us N
+// and one line for each of the first periods whose callback took that long or longer:
+//   slow-period N at-ms N frames N took-us N cpu-us N
+// (at-ms is when the callback returned, on the monotonic clock; cpu-us is the process thread's
+// own processor time, so a took-us far above it means that the thread waited or was preempted).
+//
 // Threads: the callback runs on the JACK client's process thread and touches only atomics
 // outside its scope; the reporter thread owns the file; jack_set_process_callback runs wherever
 // the program opens its client.
@@ -52,6 +61,45 @@
 Event gEvents[kEvents];
 std::atomic<int> gEventCount{0};
 
+// The callback time, in microseconds, from which a period is slow; 0 while periods are not timed.
+std::atomic<uint64_t> gSlowUs{0};
+std::atomic<uint64_t> gLongestUs{0};
+
+// The first slow periods, filled in by the process thread only. The count goes on past the array.
+struct Timing {
+    uint64_t period, atMs, tookUs, cpuUs;
+    jack_nframes_t frames;
+};
+constexpr uint64_t kTimings = 32;
+Timing gTimings[kTimings];
+std::atomic<uint64_t> gSlowCount{0};
+
+// The limit named by LM_PROGRAM_PROBE_SLOW_US, or 0 when there is none or it is no whole number.
+uint64_t SlowLimitUs() {
+    const char* text = std::getenv("LM_PROGRAM_PROBE_SLOW_US");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// A clock's time in nanoseconds. The thread's processor clock can cost a system call, so the
+// callback's path reads it only while periods are timed.
+uint64_t ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return uint64_t(now.tv_sec) * 1000000000 + uint64_t(now.tv_nsec);
+}
+
+// Takes in one timed period, on the process thread.
+void NoteTiming(const Timing& timing, uint64_t slowUs) {
+    if (timing.tookUs > gLongestUs.load()) gLongestUs.store(timing.tookUs);
+    if (timing.tookUs < slowUs) return;
+    const uint64_t at = gSlowCount.load();
+    if (at < kTimings) gTimings[at] = timing;
+    gSlowCount.store(at + 1);
+}
+
 void Add(std::atomic<uint64_t>& sum, uint64_t count, std::atomic<const char*>& first,
          const char* name) {
     if (count == 0) return;
@@ -64,16 +112,30 @@
     const Callback* callback = static_cast<const Callback*>(argument);
     int result = 0;
     quillfen::test::AudioThreadCounts counts;
+    const uint64_t slowUs = gSlowUs.load();
+    const uint64_t startNs = slowUs ? ClockNs(CLOCK_MONOTONIC) : 0;
+    const uint64_t startCpuNs = slowUs ? ClockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
+    uint64_t endNs = 0, endCpuNs = 0;
     {
         quillfen::test::AudioThreadProbe::Scope scope;
         result = callback->process(frames, callback->argument);
         counts = scope.Counts();
+        // Read before the scope ends, which may write to standard error.
+        if (slowUs) {
+            endCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+            endNs = ClockNs(CLOCK_MONOTONIC);
+        }
     }
     Add(gAllocations, counts.allocations, gFirstAllocation, counts.firstAllocation);
     Add(gLocks, counts.locks, gFirstLock, counts.firstLock);
     Add(gFiles, counts.fileCalls, gFirstFile, counts.firstFileCall);
     gFrees.fetch_add(counts.frees);
     const uint64_t period = gPeriods.fetch_add(1);
+    if (slowUs) {
+        NoteTiming({period, endNs / 1000000, (endNs - startNs) / 1000,
+                    (endCpuNs - startCpuNs) / 1000, frames},
+                   slowUs);
+    }
     const int at = gEventCount.load();
     if (at < kEvents && counts.allocations + counts.frees + counts.locks + counts.fileCalls > 0) {
         timespec now{};
@@ -123,6 +185,23 @@
                              static_cast<unsigned long long>(e.locks),
                              static_cast<unsigned long long>(e.files), e.first);
             }
+            if (gSlowUs.load() > 0) {
+                const uint64_t slow = gSlowCount.load();
+                std::fprintf(out, "timed slow %llu longest-us %llu\n",
+                             static_cast<unsigned long long>(slow),
+                             static_cast<unsigned long long>(gLongestUs.load()));
+                for (uint64_t i = 0; i < slow && i < kTimings; ++i) {
+                    const Timing& t = gTimings[i];
+                    std::fprintf(out,
+                                 "slow-period %llu at-ms %llu frames %llu took-us %llu "
+                                 "cpu-us %llu\n",
+                                 static_cast<unsigned long long>(t.period),
+                                 static_cast<unsigned long long>(t.atMs),
+                                 static_cast<unsigned long long>(t.frames),
+                                 static_cast<unsigned long long>(t.tookUs),
+                                 static_cast<unsigned long long>(t.cpuUs));
+                }
+            }
             std::fclose(out);
             std::rename(partial.c_str(), path.c_str());
         }
@@ -140,6 +219,7 @@
     static const bool reporting = [] {
         const char* path = std::getenv("LM_PROGRAM_PROBE_REPORT");
         if (!path || !*path) return false;
+        gSlowUs.store(SlowLimitUs());  // before the first period and the first report
         std::thread(Report, std::string(path)).detach();
         return true;
     }();
